The monthly revenue chart handles its two currencies with twin code. The fallback scale, the bar height and the bar's rectangle are each written once for SYP and once for USD, so a change to one currency can easily miss the other. The chart also has two routes to its layout, one for shapes() and one for painting, and nothing ties them together. Give each of these rules a single home, and make a paint draw what shapes() returns. The chart must look the same: identical bars, colours, order and default scales, and an unchanged public interface.

The layout code treats SYP and USD as two unrelated sets of variables. For the scale there are mS and mU, each filled by largestOf and then replaced by a default when the result is 0: 1000000 for SYP and 1000 for USD. Inside the month loop the same split continues with hs and hu, and then with two push_back calls that build nearly the same Bar. The pairs really differ in only four things: the list, the default scale, the colour, and the left and right edges.

That repetition is a maintenance risk and not a bug today. The minimum height of 2 and the corner radius of 4 each stand twice, and so does the test against 0. Someone who adjusts the minimum for hs and forgets hu gets a chart whose two currencies follow different rules, and neither the compiler nor a quick look at the screen is likely to reveal it. The short names make it worse, because hs and hu, or mS and mU, are easy to swap by accident.

There is a second, smaller duplication at the end of the file. MonthlyRevenueBarChart::shapes builds a RevenueBarPainter from the three member lists and asks for its layout, while paintEvent builds another one from the same lists and calls its paint, which only forwards layout(size) to ChartShapes::paint. The header promises that shapes() is what a paint over that size draws. At present this holds because both routes happen to reach the same function with the same arguments. I want paintEvent to call shapes() itself, so that the promise follows from the code.

For the currencies I introduce a small class, RevenueSeries, in the anonymous namespace. Its constructor takes the list, the default scale and the colour, and it settles the scale once. Its bar function takes the month, the two horizontal edges, the base and the full height, and returns the finished Bar. The layout then creates syp and usd, and asks each of them for one bar per month. The default scales and the colours end up side by side in two lines, which is where a reader would look for the differences between the currencies.

I considered a loop over an array of two series inside the month loop, but the horizontal positions argue against it. The SYP bar runs from x - b - 1 to x - 1 and the USD bar from x + 1 to x + 1 + b, so a loop would need a side flag or a signed offset, which is harder to read than the two explicit calls. Passing the edges in also keeps the existing floating-point expressions exactly as they are, so no coordinate can shift by a rounding step. A pair of free functions would work as well, but the list and its scale would then still travel as separate arguments that could be mismatched.

Once paintEvent goes through shapes(), the paint function of RevenueBarPainter has no purpose, and the class no longer paints anything. I therefore drop that function and call the class RevenueBarLayout. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file names the class and describes the route to the screen, so it has to follow. The new series holds a reference to its list, just as the layout class does, and this is safe because both objects live only for the duration of one layout.

Take a base of 200, which makes c equal to 180, with a slot centred at x = 100 and b equal to 10. The SYP list is 500000 and 1000000, and the USD list is empty. For the first month the present lines give mS = 1000000 and hs = 90, so the SYP bar spans 89 to 99 horizontally and 110 to 200 vertically. mU falls back to 1000, the missing value counts as 0, and hu is raised to the minimum of 2, so the USD bar spans 101 to 111 and 198 to 200. With the new lines, syp.bar and usd.bar receive the same edges, base and full height, and return the same two rectangles.

A USD list that holds only -50 is the other case worth following. largestOf never goes below 0, so mU becomes 0 and then 1000, and barHeight clamps the negative ratio to 0 and the height to 2. The series constructor makes the same comparison with 0 and reaches the same scale. OverviewTab creates the chart with three empty lists; without labels there is no frame, so the early return still comes before any series is built.

A test can pin all this down through shapes() without painting. It should check that each month yields the SYP bar first and the USD bar second, with their colours, a radius of 4 and the 2 px gap between them. It should also cover an empty list and an all-negative list for each currency, because those reach the default scales, and two lists with different maxima, so that a mix-up of the scales would show.

@@ -1,8 +1,8 @@
 /*
  * Draws monthly revenue as two bars per month, the SYP bar left of the slot's centre and the USD
  * bar right of it, over four grid lines. Each currency is scaled against its own largest value. A
- * short-lived RevenueBarPainter borrows the three lists, lays them out as ChartShapes shapes for a
- * size, and ChartShapes::paint draws them; shapes() gives the layout without painting. setValues
+ * short-lived RevenueBarLayout borrows the three lists and turns them into ChartShapes shapes for a
+ * size. shapes() returns that layout, and a paint draws it with ChartShapes::paint. setValues
  * replaces the lists and schedules a repaint.
  */
 #include "MonthlyRevenueBarChart.h"
@@ -12,8 +12,31 @@
 
 namespace {
 
-// Draws the chart's values over a size; holds the same values as the chart.
-class RevenueBarPainter {
+// One currency's bars: borrows its values and knows their scale and colour.
+class RevenueSeries {
+public:
+    // An empty or all-negative series keeps the default scale, so zeros stay at the minimum.
+    RevenueSeries(const std::vector<double>& values, double defaultScale, QRgb colour)
+        : m_values(values), m_scale(ChartShapes::largestOf(values)), m_colour(colour) {
+        if (m_scale == 0)
+            m_scale = defaultScale;
+    }
+
+    // A month's bar between left and right, standing on base: at least 2 px and at most fullHeight
+    // high, its top corners rounded by 4 px.
+    ChartShapes::Bar bar(int month, double left, double right, double base, double fullHeight) const {
+        const double height = ChartShapes::barHeight(ChartShapes::valueAt(m_values, month), m_scale, fullHeight, 2);
+        return {QRectF(QPointF(left, base - height), QPointF(right, base)), m_colour, 4};
+    }
+
+private:
+    const std::vector<double>& m_values;
+    double m_scale;
+    QRgb m_colour;
+};
+
+// Lays the chart's values out over a size; borrows the chart's lists.
+class RevenueBarLayout {
 public:
     const std::vector<double>& sypValues;
     const std::vector<double>& usdValues;
@@ -26,13 +49,8 @@
         const auto frame = barFrame(size, int(monthLabels.size()));
         if (!frame)
             return out;
-        // An empty or all-negative series keeps a default scale, so zeros stay at the minimum.
-        double mS = largestOf(sypValues);
-        if (mS == 0)
-            mS = 1000000;
-        double mU = largestOf(usdValues);
-        if (mU == 0)
-            mU = 1000;
+        const RevenueSeries syp(sypValues, 1000000, Colour::SypBar);
+        const RevenueSeries usd(usdValues, 1000, Colour::UsdBar);
         // The bars' full height, from the top grid line at y = 20 down to the base.
         const double c = frame->base - 20;
         // Four lines, from the top down to the base: a base of 200 gives c = 180 and lines at y =
@@ -46,18 +64,14 @@
         for (int i = 0; i < frame->count; ++i) {
             const double x = frame->centre(i);
             const double base = frame->base;
-            const double hs = barHeight(valueAt(sypValues, i), mS, c, 2);
-            const double hu = barHeight(valueAt(usdValues, i), mU, c, 2);
             // The SYP bar ends 1 px left of the centre and the USD bar starts 1 px right of it,
             // leaving a 2 px gap between the pair.
-            out.bars.push_back(Bar{QRectF(QPointF(x - b - 1, base - hs), QPointF(x - 1, base)), Colour::SypBar, 4});
-            out.bars.push_back(Bar{QRectF(QPointF(x + 1, base - hu), QPointF(x + 1 + b, base)), Colour::UsdBar, 4});
+            out.bars.push_back(syp.bar(i, x - b - 1, x - 1, base, c));
+            out.bars.push_back(usd.bar(i, x + 1, x + 1 + b, base, c));
             out.texts.push_back(monthLabel(monthLabels[i], x, base));
         }
         return out;
     }
-
-    void paint(QPainter& painter, const QSizeF& size) const { ChartShapes::paint(painter, layout(size)); }
 };
 
 } // namespace
@@ -78,10 +92,10 @@
 }
 
 ChartShapes::Shapes MonthlyRevenueBarChart::shapes(const QSizeF& size) const {
-    return RevenueBarPainter{m_sypValues, m_usdValues, m_monthLabels}.layout(size);
+    return RevenueBarLayout{m_sypValues, m_usdValues, m_monthLabels}.layout(size);
 }
 
 void MonthlyRevenueBarChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    RevenueBarPainter{m_sypValues, m_usdValues, m_monthLabels}.paint(painter, QSizeF(size()));
+    ChartShapes::paint(painter, shapes(QSizeF(size())));
 }
